When info reads a WAV or MEL source, the header and the file length come from two separate opens of the path. If another program replaces the file in between, the report combines the header of one file with the length of another. A MEL that is suddenly shorter than its 24-byte header even gets an absurdly large sample length. The header and the length of a WAV or MEL should describe the same file. A MEL found to be shorter than its header once that header is read should fail, with the cause that the source changed. MUS reading stays as it is.

Read_Wav_Facts and Read_Mel_Facts each work in two stages. They first call a header reader with the path, and then call Size_Of with the same path. Size_Of goes through Read_File_Start with a want of 0, so it opens the path a second time, asks for the size and closes again. Nothing ties that second open to the file whose header was just read, because a path is only a name and another program can give it to a different file at any moment.

The result depends on which file the name points at during each open. A sound editor that saves by writing a new file and renaming it over the old one is enough to cause the mix. The header then belongs to the old file and facts.size to the new one. For a WAV this means a layout compared with the wrong length. For a MEL it is worse, because Mel_Sample_Bytes subtracts sizeof(convert::Mel_Header_Record) from facts.size in unsigned arithmetic. Its comment says that the size must be no smaller than the header, yet Read_Mel_Facts never checks this.

Take a MEL of 22074 bytes, which is 24 bytes of header and 22050 bytes of samples. Suppose that its header is read and the name is then given to a 10-byte file. Under the present lines facts.size becomes 10, Read_Mel_Facts returns true, and Mel_Sample_Bytes computes 10 - 24, which wraps to 18446744073709551602. With the size taken from the open header source, facts.size is 22074 and the sample length is 22050, which is right for the file that was actually read.

A WAV shows the quieter form of the same fault. Suppose that its canonical header is read from a file of 1044 bytes, and a file of 544 bytes takes over the name before Size_Of runs. At present the facts hold the first file's header and a size of 544, so a complete source looks cut off. Under the new lines the size is 1044, because the handle still refers to the first file after a rename.

The header readers already offer what this needs. Read_Wav_Source and Read_Mel_Source both take an optional keep argument, and a source that was read in full is then left open for the caller to close. I pass a handle there and ask that handle for its size. The WAV reader has its progress hook before keep, so I pass an empty hook, which is also its default. When a header read fails, Fail still reports its cause as it does now, and by the reader's contract there is no handle for us to close.

The size query and the close go into one small helper, Size_And_Close, because both readers need the same order of steps. It closes the handle even when the size query has failed, since otherwise a failed query would leak it. If both steps fail, the cause is the size query's, because that step failed first. If only the close fails, the whole read fails. This matches the present behaviour, where Size_Of reports a failing close that comes back from Read_File_Start.

One handle does not cover every case. A program can also truncate the same file in place after the header has arrived, and the open handle then truthfully reports the shorter length. For a MEL cut to 10 bytes this way, the subtraction would still wrap. Read_Mel_Facts therefore compares the size with the header record and fails with Cause::Source_Changed when it is smaller. Mel_Too_Short would be the wrong cause, because all 24 bytes did arrive a moment earlier. A size of exactly 24 still passes and gives 0 bytes of samples.

I considered only clamping Mel_Sample_Bytes to 0, but that would hide the change of the source behind a plausible report of an empty sound, and the header and length could still come from different files. Checking where the facts are gathered also helps the other callers of Read_Mel_Facts, since replace and the option that takes header values from another MEL use it too. They already handle a false return with a cause. I add no such refusal for a WAV, because Wav_Data_Bytes is already meant to limit the stated length to what the file holds.

Size_Of stays for the MUS reader. A MUS has no header whose facts could disagree with the length, and Open_Test offers no way to keep its handle. I only make the comment on Size_Of say when it is suitable. The comment on Mel_Sample_Bytes now also names the place that guarantees its condition.

A test should use a file layer that swaps the content behind a path after the first open, and expect the size of the first file for both a WAV and a MEL. A second one should shrink an open MEL to 10 bytes before the size query and expect false with the changed-source cause. It is also worth pinning that a failing size query leaves no handle open, and that a MEL of exactly 24 bytes is still accepted. Any existing test that counts file steps still has to be checked, since each of these two readers now opens its source once less.

@@ -122,7 +122,20 @@
   return false;
 }
 
-// The file's length, by one more open, size query and close.
+// The length of the file that a header read left open as h, so that the header and the length are
+// those of one file even when another takes over its name meanwhile. h is closed whatever happens.
+bool Size_And_Close(platform::File_Handle h, uint64_t& size, std::string& cause) {
+  const platform::File_Layer& fs = *platform::files;
+  const platform::File_Step sized = fs.size(h, size);
+  const platform::File_Step closed = fs.close(h);
+  if (sized && closed) return true;
+  // When both fail, the size query's cause is the one to tell, as it failed first.
+  cause = Step_Cause(sized ? closed : sized);
+  return false;
+}
+
+// The file's length, by one more open, size query and close. Only for a source without a header:
+// the path may name another file by now, whose length would not fit a header read before.
 bool Size_Of(const std::string& path, uint64_t& size, std::string& cause) {
   // With want at 0 no content is asked for; the buffer is there just to give the call a valid
   // pointer.
@@ -140,18 +153,29 @@
 // where the samples lie, which Wav_Data_Bytes later checks against the size read last.
 bool Read_Wav_Facts(const std::string& path, Source_Facts& facts, std::string& cause) {
   facts.kind = Source_Kind::Wav;
-  const convert::Header_Read read = convert::Read_Wav_Source(path, facts.wav, facts.layout);
+  // The source stays open after its header, so that the size is taken from the same file.
+  platform::File_Handle source = platform::No_File;
+  const convert::Header_Read read = convert::Read_Wav_Source(path, facts.wav, facts.layout, {}, &source);
   if (!read.ok) return Fail(read, cause);
-  return Size_Of(path, facts.size, cause);
+  return Size_And_Close(source, facts.size, cause);
 }
 
 // The size matters beyond its own line: Mel_Sample_Bytes subtracts the header from it to get the
 // length of the samples.
 bool Read_Mel_Facts(const std::string& path, Source_Facts& facts, std::string& cause) {
   facts.kind = Source_Kind::Mel;
-  const convert::Header_Read read = convert::Read_Mel_Source(path, facts.mel);
+  // The source stays open after its header, so that the size is taken from the same file.
+  platform::File_Handle source = platform::No_File;
+  const convert::Header_Read read = convert::Read_Mel_Source(path, facts.mel, &source);
   if (!read.ok) return Fail(read, cause);
-  return Size_Of(path, facts.size, cause);
+  if (!Size_And_Close(source, facts.size, cause)) return false;
+  // The whole header arrived, so a file that is shorter than it now was cut since. It is not
+  // Mel_Too_Short, which is for a header that could not be read.
+  if (facts.size < sizeof(convert::Mel_Header_Record)) {
+    cause = Cause_Words(convert::Failure{convert::Cause::Source_Changed});
+    return false;
+  }
+  return true;
 }
 
 bool Read_Mus_Facts(const std::string& path, Source_Facts& facts, std::string& cause) {
@@ -320,6 +344,7 @@
 }
 
 // Needs a size no smaller than the header, because the subtraction is unsigned and would wrap.
+// Read_Mel_Facts sees to that: it fails for a file that is shorter.
 uint64_t Mel_Sample_Bytes(const Source_Facts& f) { return f.size - sizeof(convert::Mel_Header_Record); }
 // Two bytes a sample for each channel: 22050 * 2 * 2 is 88200 bytes a second in stereo.
 uint64_t Mus_Byte_Rate(const Source_Facts& f) { return uint64_t(Mus_Rate) * 2 * f.mus_channels; }
